Runs from a script do not get what they need from the receive display. The script tools are not told when a short message, a SysEx, a wild byte or a loss is about to be shown, so `--expect` has nothing to count, and JSON output cannot take the place of the display's own text. In a quiet run the lines about lost messages go to standard output, where nobody reads them, although the run counts as failed. Please have the display respect the script tools in these cases and send loss lines through the error channel. Ordinary runs must print exactly what they print today.

The display asks the tools whether a message is shown, through `receivedShown`, and then prints it straight away according to `gMode`. A short message goes to `showText` or `showBytes`, a SysEx to `showSysexText` or `showSysexBytes`, and a wild byte to its own `printf`. Between that decision and the first character printed, no tool gets a say. `extras.h` declares hooks for exactly that moment: `receivedDisplayBegins` counts the message for `--expect` and answers 0 when a JSON object took the place of the display's own text, and `receivedDisplayEnds` follows what the display showed. None of the four display paths calls them, and that is the cause of the problem.

The loss report has a second fault. It calls `noteFailure` and then prints its lines with plain `printf`. In a quiet run standard output can be routed nowhere, so the run ends with a failure and the line that explains it is gone. `errorLine` is declared for this case: it prints as `printf` would, except that in a quiet run it writes to standard error. `lossDisplayBegins` is the counterpart of `receivedDisplayBegins` for losses and takes the three counts.

I put the calls where the decision to show is made, not inside `showText`, `showBytes` and the SysEx printers. Those functions run per display mode, so calls there would have to be repeated in each of them, and a later printer could easily miss one. I also do not want to use the existing `note...` hooks for the counting. They run before recording and before the filters, so they cannot know whether the display shows the message, which is what the `shown` argument is for.

A short message needs some care when it is hidden. In the text modes `showText` is called even with `shown` equal to 0, because a tool may still have news such as the tempo of a hidden clock. The hook's contract covers this case with the argument 0, so I pass `shown` on unchanged instead of returning early. A hidden SysEx has no such line: it returns today before anything is printed, and it keeps doing so without reaching the new hook. A wild byte always passes 1, because it is shown even while recording quietly.

Take a note on with status 0x90 in `gMode` 0 that no filter hides. Today `shown` is 1 and `showText` prints at once, whatever output the script asked for. With the change `receivedDisplayBegins(1)` comes first. If it answers 0, the function returns and no text line follows the JSON object. If it answers 1, `showText` gets the same arguments as before and `receivedDisplayEnds` follows. For a Timing Clock, 0xF8, with `gbBlockRealTime` set and no filter naming it, the hook gets 0, and `showText` still has its chance to print the tempo.

Now take a loss report with `lost` at 3 and the other two counts at 0. Today `printf` writes "ERROR MIDI IN: 3 messages lost, receive buffer full" to standard output, and a quiet run swallows it. Afterwards the same format and count go through `errorLine`, so an ordinary run reads the same and a quiet run finds the line on standard error. `noteFailure` stays ahead of the hook, because a loss is a failure whichever form it is reported in. For the same reason the function still returns 1 when a JSON object replaces the lines, since the idle pass did have work. Its comment says 1 means that a line was shown, so that wording has to change.

One point still has to be checked. A SysEx longer than the buffer arrives in pieces, and the hook runs once for each piece shown. The SysEx tools already receive every piece through `noteSysexReceived`, so the counting side can probably tell a piece from a whole message, but I want to confirm that `--expect` counts such a message once.

Tests should pin down that output without script options is unchanged in both text and byte modes, for all four kinds of event. With JSON output on, a note, a SysEx, a wild byte and a loss should each leave no display text of their own. A quiet run with a loss should put the error line on standard error and still record the failure.

@@ -5,7 +5,8 @@
  * what the capture (capture.cpp) queued, on the main thread.  The time and
  * SysEx tools of the command line (extras/) see each message as it is
  * taken, add the time, the reply latency and the explanation to a line of
- * the text display, and may hide a message.
+ * the text display, and may hide a message.  In a run from a script they
+ * also count what is shown, and may show it in a form of their own instead.
  */
 #include "inputpriv.h"
 #include "../extras/extras.h"
@@ -123,10 +124,14 @@
     /* CTRL-B hides Timing Clock and Active Sensing; the filters of the
        command line have the last word */
     const int shown = receivedShown(!((status == 0xF8 || status == 0xFE) && gbBlockRealTime));
+    /* a hidden message too: a tool may still have a line about it */
+    if (!receivedDisplayBegins(shown))
+        return;
     if (gMode == 0 || gMode == 2)
         showText(status, d1, d2, shown);
     else if (shown && (gMode == 1 || gMode == 3))
         showBytes(status, d1, d2, len);
+    receivedDisplayEnds();
 }
 
 int showOneEntry(void)
@@ -217,10 +222,14 @@
     }
     if (gbRecQuiet || !receivedShown(1))
         return;
+    /* a hidden SysEx has no line at all, so only a shown one gets here */
+    if (!receivedDisplayBegins(1))
+        return;
     if (gMode == 0 || gMode == 2)
         showSysexText(n, cut);
     else if (gMode == 1 || gMode == 3)
         showSysexBytes(n, cut);
+    receivedDisplayEnds();
 }
 
 /* The oldest waiting invalid-byte notice, if any; 1 when there was one. */
@@ -234,18 +243,21 @@
     noteOtherReceived(arrivalUs);
 
     /* shown even while recording quietly, and never recorded */
+    if (!receivedDisplayBegins(1))
+        return 1;
     uint8_t b = (uint8_t)(gReceived & 0xFF);
     if (gMode == 0 || gMode == 2)
         printf("%s  wild byte      %x%s\n", receivedTimeColumn(), b, receivedReplyNote());
     else if (gMode == 1 || gMode == 3)
         printf(gNumBase == 16 ? "%x " : "%d ", b);
+    receivedDisplayEnds();
     return 1;
 }
 
 /* Once the display has caught up, says what never reached it, each kind in
    a line of its own whatever the display mode.  Where the system does not
-   say how many messages it dropped, neither does the line.  1 when a line
-   was shown. */
+   say how many messages it dropped, neither does the line.  A tool may
+   tell of the loss in its own form instead.  1 when there was a loss. */
 static int reportLosses(void)
 {
     uint32_t lost, longLost, overflows;
@@ -254,14 +266,18 @@
     /* what arrived and was never shown is as much a failure of a run
        nobody watches as a line that was refused */
     noteFailure();
+    if (!lossDisplayBegins(lost, longLost, overflows))
+        return 1;
+    /* error lines: a quiet run has them on standard error */
     if (lost != 0)
-        printf("\nERROR MIDI IN: %u messages lost, receive buffer full\n", lost);
+        errorLine("\nERROR MIDI IN: %u messages lost, receive buffer full\n", lost);
     if (longLost != 0)
-        printf("\nERROR MIDI IN: %u SysEx messages lost, receive buffer full\n", longLost);
+        errorLine("\nERROR MIDI IN: %u SysEx messages lost, receive buffer full\n", longLost);
     if (overflows != 0)
-        printf(
+        errorLine(
             "\nERROR MIDI IN: an unknown number of messages lost, system input queue full (overflows: %u)\n",
             overflows);
+    receivedDisplayEnds();
     return 1;
 }
 
